The server tests cut an upgrade request only once, inside a header line, and have no case where an engine packet or a WebSocket frame comes in several pieces and is then completed. TCP keeps no message boundaries, so this is ordinary traffic, and a regression there would corrupt or lose game data. Please cover packets, frames and the upgrade request arriving in pieces, an unfinished packet beside another client's whole one, and a fragmented text message with a ping in between. Nothing may happen before the last piece. The upgrade case's name should stop promising two reads.

A TCP connection is a byte stream. What one side sends in one call may reach the other side in several reads, and several sends may arrive as one read. A server that frames engine packets or WebSocket messages therefore has to keep an incomplete beginning, wait, and join it to the rest. That joining is easy to break without noticing, because small packets on loopback nearly always arrive whole.

The one cut I find for the upgrade is in `TheRfcRequestIsAnsweredWithTheRfcAcceptValueEvenInTwoReads`. It sends the first 40 bytes, settles, checks that `received[0]` is still empty, and sends the rest. Byte 40 falls inside the Host line, just after "server.example", so the server has seen nothing that looks like the end of a request. The more delicate spot is the blank line that ends the head, and this case never cuts there.

For engine packets the program already states what should happen. `PacketScan::NeedMore` is described as the start of a header that waits for more bytes, and `PacketScan::Packet` may name a packet that is not all there yet. `WebSocketReader` likewise promises to wait for the rest of incomplete frames. These are contracts I can test through a real connection without knowing how the parking is implemented.

I want one way to send in pieces, because the important check is the same in each case: between the pieces, nothing may come of the bytes. So I add `SendInPieces` to the fixture. It takes the bytes and the offsets to cut at, sends each piece, calls `Settle`, and then compares both the number of gathered events and the bytes the peer has received with what they were before the first piece. The last piece goes out without a check, since its effect is what the calling test looks at.

Checking the events alone would lose something, since the upgrade case checks today that no answer has gone out. Comparing the received bytes keeps that check and makes it stricter, because it now runs after each cut. Comparing the total of `events` instead of just data events also catches a connect event raised too early, or a connection closed because a beginning was taken for garbage.

I could instead send one byte at a time and cover every boundary. `Settle` polls for at least 50 milliseconds, though, so a frame of a few hundred bytes would take well over ten seconds, and an upgrade request could run into the server's three-second login limit. A short list of chosen offsets reaches the boundaries that matter and says in the test why each one is there.

The comparison of received bytes has one trap. `LoggedIn` returns as soon as the connect event is gathered, while the server's reply record may still be on its way to the peer. If that record arrived during the first settling, `SendInPieces` would report an answer that has nothing to do with the pieces. I therefore let `LoggedIn` wait for the reply as well. A server without the raw flag sends this record after a good login, so the wait should normally be short, and the other users of the helper only get a connection whose handshake is complete at both ends.

For the engine packet I take the payload "in pieces", which gives 21 bytes with its 12-byte header. The cuts at 2, 7, 12 and 16 fall inside the magic, inside the header size, exactly between header and payload, and after "in p". After each of these four pieces there must be no event, and after the last one there must be exactly one data event holding "in pieces". A server that handed on the payload as it came would fail at offset 16.

The opposite case belongs in the same test: one send that carries a whole packet and the start of the next. I send "whole" followed by the first 14 bytes of the packet "next", which is its header and "ne". The first packet has to come out at once, and the remaining "x" and "t" then go through `SendInPieces`, so the server must wait once more before it hands on "next". This fails if the tail of a read is thrown away once a packet has been found in it.

Beginnings also have to be kept per connection. In the second engine test, one client sends 15 of the 20 bytes of its packet and stops, and another client then sends a whole packet. The second client's data must arrive with that client's id while the first is still unfinished, and the first client's packet must arrive intact once its last five bytes come. If the server shared one store for unfinished bytes, or waited for the slow client, one of these checks would fail.

On the WebSocket side I use a binary payload of 300 bytes, because that length needs the two-byte extended form. The masked frame is then 308 bytes: two bytes of header, two of length, four of mask key and the payload. The cuts at 1, 3, 6 and 101 fall between the first two bytes, in the length, in the key and after 93 payload bytes. Since 93 is not a multiple of four, unmasking that restarted its key with each piece would garble the end, and the varied letters of the payload would show it.

The last new test is about fragments, which are pieces at the level of the protocol. RFC 6455 allows a ping between the fragments of a message, so the pong has to come before the message is complete and must not disturb the assembly. I also split the two bytes of "é" between the fragments. The first fragment alone is not valid UTF-8 but the whole message is, and `WebSocketReader` judges whole messages, so the text must arrive as one message of type 2. A check per fragment would close the connection wrongly.

The upgrade case then uses the same helper with two cuts, 40 and two bytes before the end. At the second cut the last header line is complete and the blank line is still missing. Under the present lines nothing examines that state; with the new ones the server must send no answer and post no event there, and after the final two bytes the existing checks of the answer follow as before. Three pieces contradict a name ending in `EvenInTwoReads`, so it becomes `EvenInPieces`; a test filter that spells out the old name would have to follow.

Timing should not make these tests unreliable. If a piece is delayed beyond its settling, the check between pieces still holds, because the server then has even less than the test assumes. The waits for results go through `PollUntil`, which allows 20 seconds. The description at the top of the tests lists what they cover, so I mention the pieces there too.

@@ -1,7 +1,8 @@
 // Servers against Python TCP clients: the engine greeting and login, the
 // refusal of clients past the maximum, raw servers, WebSocket servers with
-// the RFC 6455 upgrade and frames, and the limits that keep floods, idle
-// connections and unfinished packets from holding a server.
+// the RFC 6455 upgrade and frames, packets and frames that come in pieces,
+// and the limits that keep floods, idle connections and unfinished packets
+// from holding a server.
 #include "base/console/Console.h"
 #include "base/test/TestHooks.h"
 #include "base/time/Timing.h"
@@ -114,6 +115,10 @@
         Engine_WriteLogin(reinterpret_cast<uint8_t*>(login.data()));
         Send(peer, connection, login);
         EXPECT_TRUE(PollUntil([&] { return EventsOfType(1).size() > before; }));
+        // The server's reply too: whatever the peer receives later is new.
+        std::string reply(kReplyRecordSize, '\0');
+        Engine_WriteReply(reinterpret_cast<uint8_t*>(reply.data()));
+        EXPECT_NE(Received(peer, connection, reply).find(reply), std::string::npos);
         return connection;
     }
 
@@ -137,6 +142,24 @@
             Pump(peer);
             return sent > before;
         }));
+    }
+
+    // Sends the bytes cut at the offsets. Until the last piece is sent
+    // nothing may come of them: no event and no answer.
+    void SendInPieces(PythonPeer& peer, int connection, const std::string& bytes, const std::vector<size_t>& cuts)
+    {
+        const size_t eventsBefore = events.size();
+        const std::string answersBefore = received[connection];
+        size_t from = 0;
+        for (const size_t cut : cuts)
+        {
+            Send(peer, connection, bytes.substr(from, cut - from));
+            Settle(peer);
+            EXPECT_EQ(events.size(), eventsBefore) << "an event after only " << cut << " bytes";
+            EXPECT_EQ(received[connection], answersBefore) << "an answer after only " << cut << " bytes";
+            from = cut;
+        }
+        Send(peer, connection, bytes.substr(from));
     }
 
     // Polls until the bytes a connection received contain the text; all
@@ -231,6 +254,45 @@
     EXPECT_EQ(Socket_GetSlot(static_cast<int32_t>(client)), nullptr);
 }
 
+TEST_F(Servers, AnEnginePacketInPiecesIsHandedOnOnceItIsWhole)
+{
+    Serve("network_create_server", 0, 4);
+    PythonPeer peer("tcp_peer.py", {"client", std::to_string(serverPort)});
+    const int connection = LoggedIn(peer);
+    // Cut in the magic, in the header size, before the payload and in it.
+    SendInPieces(peer, connection, EnginePacket("in pieces", 9), {2, 7, kEngineHeaderSize, kEngineHeaderSize + 4});
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 1; }));
+    EXPECT_EQ(EventsOfType(3)[0].data, "in pieces");
+
+    // A whole packet with the start of the next one behind it.
+    const std::string next = EnginePacket("next", 4);
+    Send(peer, connection, EnginePacket("whole", 5) + next.substr(0, 14));
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 2; }));
+    EXPECT_EQ(EventsOfType(3)[1].data, "whole");
+    SendInPieces(peer, connection, next.substr(14), {1});
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 3; }));
+    EXPECT_EQ(EventsOfType(3)[2].data, "next");
+}
+
+TEST_F(Servers, AnUnfinishedPacketHoldsUpNoOtherClient)
+{
+    Serve("network_create_server", 0, 4);
+    PythonPeer peer("tcp_peer.py", {"client", std::to_string(serverPort)});
+    const int slow = LoggedIn(peer);
+    const int quick = LoggedIn(peer);
+    const std::string packet = EnginePacket("slow one", 8);
+    Send(peer, slow, packet.substr(0, 15));
+    Settle(peer);
+    Send(peer, quick, EnginePacket("quick one", 9));
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 1; }));
+    EXPECT_EQ(EventsOfType(3)[0].data, "quick one");
+    EXPECT_EQ(EventsOfType(3)[0].Number("id"), EventsOfType(1).at(1).Number("socket"));
+    Send(peer, slow, packet.substr(15));
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 2; }));
+    EXPECT_EQ(EventsOfType(3)[1].data, "slow one");
+    EXPECT_EQ(EventsOfType(3)[1].Number("id"), EventsOfType(1).at(0).Number("socket"));
+}
+
 TEST_F(Servers, DestroyingAServerFreesItsClients)
 {
     const double server = Serve("network_create_server_raw", 0, 4);
@@ -249,16 +311,15 @@
     EXPECT_TRUE(Ended(peer, 0));
 }
 
-TEST_F(Servers, TheRfcRequestIsAnsweredWithTheRfcAcceptValueEvenInTwoReads)
+TEST_F(Servers, TheRfcRequestIsAnsweredWithTheRfcAcceptValueEvenInPieces)
 {
     Serve("network_create_server_raw", 6, 4);
     PythonPeer peer("tcp_peer.py", {"client", std::to_string(serverPort)});
     ASSERT_EQ(Connect(peer), 0);
     const std::string request = kRfcRequest;
-    Send(peer, 0, request.substr(0, 40));
-    Settle(peer);
-    EXPECT_TRUE(received[0].empty()) << "half a request waits";
-    Send(peer, 0, request.substr(40));
+    EXPECT_TRUE(received[0].empty()) << "the client speaks first";
+    // Cut in a header line and before the blank line that ends the head.
+    SendInPieces(peer, 0, request, {40, request.size() - 2});
     const std::string answer = Received(peer, 0, "\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << answer;
@@ -297,6 +358,40 @@
     Send(peer, 0, unmasked);
     EXPECT_TRUE(Ended(peer, 0));
     ASSERT_TRUE(PollUntil([&] { return !EventsOfType(2).empty(); }));
+}
+
+TEST_F(Servers, AWebSocketFrameInPiecesIsHandedOnOnceItIsWhole)
+{
+    Serve("network_create_server_raw", 6, 4);
+    PythonPeer peer("tcp_peer.py", {"client", std::to_string(serverPort)});
+    ASSERT_EQ(Connect(peer), 0);
+    Send(peer, 0, kRfcRequest);
+    ASSERT_NE(Received(peer, 0, "\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+    ASSERT_TRUE(PollUntil([&] { return !EventsOfType(1).empty(); }));
+    std::string payload; // long enough for the two-byte extended length
+    for (int i = 0; i < 300; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    // Cut after the first byte, in the length, in the mask key and in the payload.
+    SendInPieces(peer, 0, ClientFrame(WS_OP_BINARY, payload), {1, 3, 6, 101});
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 1; }));
+    EXPECT_EQ(EventsOfType(3)[0].data, payload);
+    EXPECT_EQ(EventsOfType(3)[0].Number("message_type"), 1);
+}
+
+// The fragments also share a UTF-8 character: only the whole message is text.
+TEST_F(Servers, APingBetweenFragmentsIsPongedBeforeTheMessageIsWhole)
+{
+    Serve("network_create_server_raw", 6, 4);
+    PythonPeer peer("tcp_peer.py", {"client", std::to_string(serverPort)});
+    ASSERT_EQ(Connect(peer), 0);
+    Send(peer, 0, std::string(kRfcRequest) + ClientFrame(WS_OP_TEXT, "caf\xc3", false) + ClientFrame(WS_OP_PING, "mid"));
+    const std::string pong = "\x8a\x03" "mid";
+    EXPECT_NE(Received(peer, 0, pong).find(pong), std::string::npos);
+    EXPECT_TRUE(EventsOfType(3).empty()) << "half a message waits";
+    Send(peer, 0, ClientFrame(WS_OP_CONTINUATION, "\xa9 au lait"));
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 1; }));
+    EXPECT_EQ(EventsOfType(3)[0].data, "caf\xc3\xa9 au lait");
+    EXPECT_EQ(EventsOfType(3)[0].Number("message_type"), 2);
 }
 
 TEST_F(Servers, AnUpgradeRequestWithoutAKeyIsRefused)
